Several failures in the loser-tree view tests are hard to act on. A node in the wrong place is reported as the raw bytes of two points, and a wrong fill as two decimal numbers. If an expected circle, box, text or event is missing, the test indexes past the end of a vector instead of failing. The k = 2 layout is read without checking that it fits. Failures should state positions and colours readably, name the tree or file list concerned, and stop cleanly when something was not drawn. No existing check may be weakened.

These tests check the right things, but several of them fail badly. The position checks compare `Point` values with `EXPECT_EQ`. `Point` in shell/platform.h has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The only readable part of such a failure is the node number that the loops over `fourAt` and `threeAt` append. The k = 1 checks append nothing at all.

Take node 2 of the k = 3 tree, which should stand at 260,324, and suppose the layout puts it at 260,315. On a little-endian machine the present check prints an 8-byte object `<04-01 00-00 3B-01 00-00>` against `<04-01 00-00 44-01 00-00>`, followed by "node 2". Somebody has to decode hex to learn that y is 9 pixels too small. With the new check the failure contains "node 2 stands at 260,315, not at 260,324", and the expression GoogleTest quotes names `three`, so the tree is clear as well.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, found by argument-dependent lookup in namespace `demo`. I do not want that in one test source. If another test file in the same binary also prints a `Point`, GoogleTest's printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. A printer belongs in a shared header, and this change should stay inside the tests that need it. A local function returning `::testing::AssertionResult` gives the same readability without that risk, and the fixture already uses that type for `StepWhile`.

`StandsAt` takes the layout, the node and the wanted point, and it uses the existing `P` and the existing equality. It therefore passes and fails in exactly the same cases as the comparison it replaces. Only the text changes.

The fill checks have a similar weakness. They compare `GetInt("brush")` with a colour cast to `long long`, so a mismatch prints decimals. If a shape were filled with 0x00FF00 where 0xFF0000 is wanted, the present failure shows 65280 and 16711680. `FilledWith` makes the same comparison, then reports "ellipse filled with 00ff00, not ff0000". `Rgb` is defined as 0xRRGGBB, so six hex digits are the natural way to read it, and the event's own kind says whether a circle or a box is wrong.

The more serious problem is indexing. `circles[1]`, `boxes[4]`, the four `OfKind(...)[0]` expressions after the highlighted drawing, and `labels[0]` all assume that the event was recorded. If `DrawNode` stopped drawing its circle, `OfKind(one, "ellipse")` would be empty, and element 0 of an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the reason and takes the remaining tests in that process with it. A fatal assertion in front of the index turns this into an ordinary failure.

For the whole tree I assert the exact counts, four circles and five boxes. They are one per entry of `ls` and one per entry of `b`, including the extra leaf. The test probably counts the same events earlier with a non-fatal check, but a non-fatal check does not protect an index that follows it. For the node and leaf drawn on their own I only assert that each vector is not empty. That is all the index needs, and I have no reason to add a new claim about how many primitives one highlighted node may use. The same holds for the text in the record's move.

A fatal assertion skips the rest of its test, so a missing circle also hides the checks after it. I accept that, because those checks currently run after undefined behaviour, if they run at all. Each assertion that a vector is not empty carries a short message naming the operation that drew nothing, since an empty vector alone does not say which call was at fault.

The k = 2 case has a quieter gap. It never asks whether the layout fits, while the k = 1 case just above it does. By the contract of `TreeLayout`, no position is computed when `fits` is false, so `pos` keeps its zeros. The centring check would then compare 0 with (0 + 0) / 2 and pass without testing anything. Asserting `two.fits` first closes that. The assertion should hold with the program as it stands, because two leaves need far less width than the four of the first example, which already fits in the same area.

The `Tree` constructor checks `LayoutTree(k)` but says nothing useful when it returns false, and the later line and text comparisons then fail for a reason that is hard to connect to it. I cannot make this check fatal, because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. I keep `EXPECT_TRUE` and add what decides whether a tree fits: k, the drawing area from `Geo()`, and `FontH`. A failure for four files then reads "k = 4 does not fit in 760 x 600 with FontH 12", provided the area is the one that the comment on the client size gives.

The file list test has a small omission of the same kind. Its geometry checks append `i`, but the four column checks do not, so a wrong width does not say which list has it. They get the same suffix.

No expected value changes, and no further test is needed, since these are the tests themselves. What matters is that each replaced comparison stays as strict as before, which I can check by reading the two helpers: both return success only on equality. Everything used here comes from GoogleTest, `demo::Format` or accessors the dialog already offers, so no header has to change.

@@ -12,6 +12,24 @@
 
 Point P(const TreeLayout& t, int n) {
     return t.pos[static_cast<size_t>(n)];
+}
+
+// Whether node n stands at `want`. Point has no printer, so EXPECT_EQ would show its bytes;
+// a failure here names the node and gives both positions.
+::testing::AssertionResult StandsAt(const TreeLayout& t, int n, Point want) {
+    const Point at = P(t, n);
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << demo::Format("node %d stands at %d,%d, not at %d,%d", n, at.x, at.y, want.x, want.y);
+}
+
+// Whether the shape that `e` drew is filled with `want`; a failure gives both as RRGGBB.
+::testing::AssertionResult FilledWith(const demo::TraceEvent& e, demo::Rgb want) {
+    const long long brush = e.GetInt("brush");
+    if (brush == static_cast<long long>(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.ev << " filled with "
+           << demo::Format("%06llx, not %06x", static_cast<unsigned long long>(brush), want);
 }
 
 TEST(CorvaneLayout, WorkedExamplesAt760By600) {
@@ -22,7 +40,7 @@
     EXPECT_EQ(four.dy, 105);
     const Point fourAt[] = {{390, 105}, {390, 210}, {260, 315}, {520, 315}, {195, 420},
                             {325, 420}, {455, 420}, {585, 420}, {710, 105}};
-    for (int n = 0; n <= 8; ++n) EXPECT_EQ(P(four, n), fourAt[n]) << "node " << n;
+    for (int n = 0; n <= 8; ++n) EXPECT_TRUE(StandsAt(four, n, fourAt[n]));
 
     // k = 3: leaf b[0] is node 3, a level above b[1] and b[2]; the extra leaf b[3] is node 6,
     // whose slot in the bottom row still centred node 3.
@@ -32,17 +50,18 @@
     EXPECT_EQ(three.dy, 108);
     const Point threeAt[] = {{390, 108}, {390, 216}, {260, 324}, {520, 324},
                              {195, 432}, {325, 432}, {710, 108}, {585, 432}};
-    for (int n = 0; n <= 7; ++n) EXPECT_EQ(P(three, n), threeAt[n]) << "node " << n;
+    for (int n = 0; n <= 7; ++n) EXPECT_TRUE(StandsAt(three, n, threeAt[n]));
 
     // k = 1: node 0 over the single leaf, node 1; the extra leaf node 2 at the top right.
     const TreeLayout one = ComputeTreeLayout(1, 760, 600, 12);
     ASSERT_TRUE(one.fits);
     EXPECT_EQ(one.H, 1);
-    EXPECT_EQ(P(one, 1), (Point{65 + 325, 2 * one.dy}));
-    EXPECT_EQ(P(one, 0), (Point{390, one.dy}));
-    EXPECT_EQ(P(one, 2), (Point{710, one.dy}));
+    EXPECT_TRUE(StandsAt(one, 1, {65 + 325, 2 * one.dy}));
+    EXPECT_TRUE(StandsAt(one, 0, {390, one.dy}));
+    EXPECT_TRUE(StandsAt(one, 2, {710, one.dy}));
     // k = 2: node 1 centred between the leaves b[0] and b[1].
     const TreeLayout two = ComputeTreeLayout(2, 760, 600, 12);
+    ASSERT_TRUE(two.fits) << "without a fit every position is 0,0 and centred on itself";
     EXPECT_EQ(P(two, 1).x, (P(two, 2).x + P(two, 3).x) / 2);
     EXPECT_EQ(P(two, 2).y, P(two, 1).y + two.dy);
 }
@@ -73,7 +92,9 @@
     Corvane c{{1014, 680}};
     explicit Tree(int k) {
         c.dlg.FontH = 12;
-        EXPECT_TRUE(c.dlg.LayoutTree(k));
+        EXPECT_TRUE(c.dlg.LayoutTree(k))
+            << "k = " << k << " does not fit in " << c.dlg.Geo().AreaWidth << " x "
+            << c.dlg.Geo().AreaHeight << " with FontH " << c.dlg.FontH;
         c.dlg.ls.assign(static_cast<size_t>(k), EMPTY_KEY);
         c.dlg.b.assign(static_cast<size_t>(k) + 1, Record{EMPTY_KEY, 0});
         c.fake.ClearEvents();
@@ -155,16 +176,18 @@
     // Nodes are circles of radius R in colour 1 outlined in black, leaves boxes 2R x R in
     // colour 2 whose bottom edge is the leaf's y.
     const auto circles = OfKind(ev, "ellipse");
+    ASSERT_EQ(circles.size(), 4u) << "one circle for each of ls[0] to ls[3]";
     EXPECT_EQ(circles[1].GetInt("l"), 390 - R);
     EXPECT_EQ(circles[1].GetInt("b"), 210 + R);
-    EXPECT_EQ(circles[1].GetInt("brush"), static_cast<long long>(t.c.dlg.Colour(kNodeFill)));
+    EXPECT_TRUE(FilledWith(circles[1], t.c.dlg.Colour(kNodeFill)));
     EXPECT_EQ(circles[1].GetInt("pen"), 0);
     const auto boxes = OfKind(ev, "rectangle");
+    ASSERT_EQ(boxes.size(), 5u) << "one box for each of b[0] to b[4]";
     EXPECT_EQ(boxes[4].GetInt("l"), 710 - R);
     EXPECT_EQ(boxes[4].GetInt("t"), 105 - R);
     EXPECT_EQ(boxes[4].GetInt("r"), 710 + R);
     EXPECT_EQ(boxes[4].GetInt("b"), 105);
-    EXPECT_EQ(boxes[4].GetInt("brush"), static_cast<long long>(t.c.dlg.Colour(kLeafFill)));
+    EXPECT_TRUE(FilledWith(boxes[4], t.c.dlg.Colour(kLeafFill)));
 
     const auto tree = OfKind(t.c.Named(), "tree");
     ASSERT_EQ(tree.size(), 1u);
@@ -177,12 +200,16 @@
     t.c.dlg.DrawNode(2, kHighlight);
     t.c.dlg.DrawLeaf(4, kHighlight);
     const auto one = t.c.fake.Events();
-    EXPECT_EQ(OfKind(one, "ellipse")[0].GetInt("brush"),
-              static_cast<long long>(t.c.dlg.Colour(kHighlight)));
-    EXPECT_EQ(OfKind(one, "rectangle")[0].GetInt("brush"),
-              static_cast<long long>(t.c.dlg.Colour(kHighlight)));
-    EXPECT_EQ(OfKind(one, "node")[0].GetStr("value"), "");
-    EXPECT_EQ(OfKind(one, "leaf")[0].GetStr("value"), "MIN");
+    const auto circle = OfKind(one, "ellipse"), box = OfKind(one, "rectangle");
+    const auto node = OfKind(one, "node"), leaf = OfKind(one, "leaf");
+    ASSERT_FALSE(circle.empty()) << "DrawNode(2) drew no circle";
+    ASSERT_FALSE(box.empty()) << "DrawLeaf(4) drew no box";
+    ASSERT_FALSE(node.empty()) << "DrawNode(2) left no event of its own";
+    ASSERT_FALSE(leaf.empty()) << "DrawLeaf(4) left no event of its own";
+    EXPECT_TRUE(FilledWith(circle[0], t.c.dlg.Colour(kHighlight)));
+    EXPECT_TRUE(FilledWith(box[0], t.c.dlg.Colour(kHighlight)));
+    EXPECT_EQ(node[0].GetStr("value"), "");
+    EXPECT_EQ(leaf[0].GetStr("value"), "MIN");
 }
 
 // A text that would reach past its box, or under list 1001, is drawn smaller on the same
@@ -248,10 +275,10 @@
         EXPECT_EQ(list.w, 65) << i;
         EXPECT_EQ(list.h, r.b - r.t) << i;
         EXPECT_FALSE(list.shown) << i;
-        ASSERT_EQ(list.columns.size(), 2u);
-        EXPECT_EQ(list.columns[0].header, "");
-        EXPECT_EQ(list.columns[0].width, 30);
-        EXPECT_EQ(list.columns[1].width, 30);
+        ASSERT_EQ(list.columns.size(), 2u) << i;
+        EXPECT_EQ(list.columns[0].header, "") << i;
+        EXPECT_EQ(list.columns[0].width, 30) << i;
+        EXPECT_EQ(list.columns[1].width, 30) << i;
     }
 }
 
@@ -290,6 +317,7 @@
               R"({"ev":"moverecord","op":"MoveRecordOverTree","x0":300,"y0":400,"x1":300,)"
               R"("y1":100,"key":5,"otherinfo":1})");
     const auto labels = OfKind(ev, "textout");
+    ASSERT_FALSE(labels.empty()) << "MoveRecordOverTree drew no text";
     EXPECT_EQ(labels[0].GetStr("text"), "5,1");
     EXPECT_EQ(labels[0].GetInt("y"), 400 - R / 2);
 }
